Corner notes are the last resort for a balloon, and they do not cope with more than a few alarms or a long text. Notes pile up past the top of the screen. A closed note leaves a hole that later ones do not fill, and a long line makes a note as wide as the line. Notes shown before a panel docks also stay where they were first put.

Please keep notes on the screen: close gaps, use the space beside a full stack, wrap long lines, and follow changes of the usable screen area. The first note stays at the bottom right corner.

`showcornernote` decides a note's position once, when the note is created, and nothing revisits it. It starts `bottom` 8 pixels above the bottom of the primary screen's available area, lowers it to 8 pixels above the highest note in `shown`, and moves the new note there. That works for one or two notes. It fails once several alarms ring close together, and these notes exist for desktops that have nothing else to show the text with.

The first fault is that the stack has no upper limit. Take an available area that starts at 0,0 and measures 1920 by 1040, with notes 300 wide and 60 high. `area.bottom()` is 1039, so the first note gets y = 1031 - 60 = 971, and each further note sits 68 pixels higher. The fifteenth note is at y = 19. The sixteenth gets y = -49, so most of it, including its title, is above the screen.

The second fault is the hole left by a closed note. With three such notes at 971, 903 and 835, a click on the lowest closes it, and the other two stay where they are. The next note takes the minimum over the remaining ones, which is 835 - 8 = 827, and lands at 767. The free space at the bottom is ignored until the notes above it are gone too. A steady trickle of alarms therefore climbs towards the top even when only a few notes are showing at any moment.

The third fault is width. Title and body are plain `QLabel`s without word wrap, so each label wants the width of its longest line. An action line or a path in a message can easily be longer than a corner note should be, and the x position is simply the right edge minus the note's width.

The last one is timing. The available geometry is read only when the note is created. The tray code next to the note class already says that the first tick at start-up can run before the panel has docked the icon. A note shown at that moment may be placed before the panel reserves its strip, and it then stays under the panel for its whole life.

All four faults except the width share one cause: the position is computed per note instead of for the stack. So I want one function, `placenotes`, that lays out every showing note from scratch, oldest first, starting at the corner. It runs when a note is shown, when one closes and when the usable area changes. Patching the `bottom` calculation to look for holes would be the smaller step, but it would leave the existing notes where they are and would still need a separate answer for the top edge and for the panel.

The layout keeps today's arithmetic for the ordinary case: the same 8 pixel gap, now named `notegap`, the same right edge, and each note directly above the previous one. When a note would reach above `area.top()`, a new column starts to the left of the widest note in the current one. In the example the sixteenth note goes to x = 1603 - 300 = 1303 and y = 971, beside the first one at x = 1611. After the lowest of three notes closes, the remaining two move to 971 and 903, and the next one is placed at 835 instead of 767.

If the columns also run out on the left, the layout starts again at the corner and covers the oldest notes. With notes 300 wide that takes six full columns on the example screen, so covering a few old notes seems acceptable there, and better than dropping a note or queueing it. A single note taller than the whole area is placed with its top at `area.top()`, so that its title can be read and only the end of the text is lost.

A closing note has to leave the list before the others are laid out. `WA_DeleteOnClose` deletes the widget later, not inside `close()`, so waiting for the `QPointer` to become null would let a closed note keep its place for one more layout. `cornernote` therefore overrides `closeEvent`, removes itself from the list and calls `placenotes`. Both ways a note ends here, the click and the single-shot timer, go through `close()`. Null entries are still removed in `placenotes`, in case a note is destroyed without being closed.

For the panel, each note connects to `availableGeometryChanged` of the current screens and to `primaryScreenChanged`. With the note as context object the connections end when it is deleted, so nothing keeps listening while no note exists. Several notes mean several identical layouts for one change, which is cheap and harmless. I prefer that to a separate watcher object with its own lifetime.

For long lines I limit a label to a third of the available width, 640 pixels on the example screen. A label whose size hint exceeds that gets word wrap and a fixed size, with the height taken from `heightForWidth`. Labels that fit are left alone, so short notes keep their shape. A single word wider than the limit, such as a long path without blanks, is cut at the label's edge. Inserting break characters would avoid that, but it would change the text the label holds, and I do not want that.

The note's size should also be final before it is placed. `adjustSize` caps a window at a part of the screen, while the layout can enforce a larger minimum once the window is shown, so the size used for the position could differ from the one that appears. I fix the note to its `sizeHint()` instead. On Wayland the note already needed a fixed size, so that branch now only has to change the window flags.

Wayland otherwise behaves as today: the compositor places the windows, so `placenotes` returns before moving anything, and the notes keep their `Qt::Tool` flags. Wrapping applies there too, because it depends only on the width of the primary screen. The list is maintained on every platform, so closing a note needs no special case. A missing primary screen also remains harmless, since neither wrapping nor placement is then attempted.

A caller of `showcornernote` notices only that notes already on the screen may move and that long lines wrap; the signature, the object name and the label texts stay the same. Tests should pin down the first note's position at the corner and the second directly above it. They should also check that the upper note moves into the corner when the lower one closes, that enough notes to fill the height stay inside the available area, and that a long body of short words stays within a third of its width while `text()` is unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QList>
@@ -38,15 +39,84 @@
     return std::clamp(ms, 0, qtdesktop::longestblock);
 }
 
-// Closes when clicked, like a balloon.
+// The pixels between corner notes and from them to the screen's edges, and the part of the
+// screen's width (one in so many) that a line of their text may take.
+constexpr int notegap = 8, notewidthpart = 3;
+
+// Wayland places every window itself.
+bool onwayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The corner notes still showing, the oldest first.
+QList<QPointer<QWidget>>& shownnotes() {
+    static QList<QPointer<QWidget>> notes;
+    return notes;
+}
+
+// Stacks the notes still showing upwards from the bottom right corner, the oldest lowest. A note
+// that would reach over the top of the screen starts another column to the left; when there is
+// no room for one either, the stack starts again at the corner, over the oldest notes.
+void placenotes() {
+    auto& notes = shownnotes();
+    notes.removeAll(nullptr);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || onwayland()) return;
+
+    const QRect area = screen->availableGeometry();
+    const int corner = area.right() - notegap, ground = area.bottom() - notegap;
+    int right = corner, bottom = ground;
+    int columnwidth = 0; // of the widest note in the column so far
+    for (const auto& note : notes) {
+        if (columnwidth > 0 && bottom - note->height() < area.top()) {
+            right -= columnwidth + notegap;
+            bottom = ground;
+            columnwidth = 0;
+        }
+        if (right - note->width() < area.left()) {
+            right = corner;
+            bottom = ground;
+            columnwidth = 0;
+        }
+        // Of a note taller than the screen the title is what must be seen.
+        const int y = std::max(area.top(), bottom - note->height());
+        note->move(right - note->width(), y);
+        bottom = y - notegap;
+        columnwidth = std::max(columnwidth, note->width());
+    }
+}
+
+// Wraps the text of a note's label when a line of it is too long for a corner of the screen.
+void wrapnotelabel(QLabel* label) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const int widest = screen->availableGeometry().width() / notewidthpart;
+    if (label->sizeHint().width() <= widest) return;
+    label->setWordWrap(true);
+    label->setFixedSize(widest, label->heightForWidth(widest));
+}
+
+// Closes when clicked, like a balloon; the other notes then close the gap.
 class cornernote : public QWidget {
   public:
     cornernote()
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowDoesNotAcceptFocus) {}
+                               Qt::WindowDoesNotAcceptFocus) {
+        // A panel that docks late or another primary screen moves the corner.
+        const auto restack = [] { placenotes(); };
+        for (const QScreen* screen : QGuiApplication::screens())
+            connect(screen, &QScreen::availableGeometryChanged, this, restack);
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, restack);
+    }
 
   protected:
     void mousePressEvent(QMouseEvent*) override { close(); }
+    void closeEvent(QCloseEvent* e) override {
+        QWidget::closeEvent(e);
+        // The note is deleted only later; its place is free now.
+        shownnotes().removeAll(QPointer<QWidget>(this));
+        placenotes();
+    }
 };
 
 // An icon the panel has not placed yet reports the screen's origin, and its balloon would be drawn
@@ -173,9 +243,6 @@
 }
 
 void showcornernote(const QString& title, const QString& text, int ms) {
-    static QList<QPointer<QWidget>> shown;
-    shown.removeAll(nullptr);
-
     auto* note = new cornernote;
     note->setObjectName(QStringLiteral("cornernote"));
     note->setAttribute(Qt::WA_DeleteOnClose);
@@ -187,33 +254,26 @@
     bold.setBold(true);
     head->setFont(bold);
     head->setTextFormat(Qt::PlainText);
+    wrapnotelabel(head);
     column->addWidget(head);
     if (!text.isEmpty()) {
         auto* body = new QLabel(text, note);
         body->setTextFormat(Qt::PlainText);
+        wrapnotelabel(body);
         column->addWidget(body);
     }
-    note->adjustSize();
-
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        // Wayland places every window itself (a fixed size floats it on tiling compositors),
-        // and a tool tip without a parent window would not show at all.
+    // The size is final before the note is placed; on Wayland a fixed size also floats it on
+    // tiling compositors.
+    note->ensurePolished();
+    note->setFixedSize(note->sizeHint());
+
+    if (onwayland()) {
+        // A tool tip without a parent window would not show at all there.
         note->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                              Qt::WindowDoesNotAcceptFocus);
-        note->setFixedSize(note->size());
-        screen = nullptr;
-    }
-    // Stacked upwards from the bottom right corner, above the notes still showing.
-    int bottom = 0;
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        bottom = area.bottom() - 8;
-        for (const auto& other : shown)
-            bottom = std::min(bottom, other->y() - 8);
-        note->move(area.right() - 8 - note->width(), bottom - note->height());
-    }
-    shown.append(note);
+    }
+    shownnotes().append(note);
+    placenotes();
     QTimer::singleShot(ms, note, &QWidget::close);
     note->show();
 }
